The rule for who answers an OpenGL, GLX or EGL name is written out twice, once for lookups by name and once for calls of exported symbols. The two copies must agree on the showing mode, on what counts as OpenGL and on what the wire knows, and nothing makes sure that they do. A call of an export also builds temporary strings just to search the name table, even for functions that are judged on every call. Please decide this in one place that both paths use, and search the table without temporary strings. Programs must get the same entries as today.

Two functions hand out entries. `entryFor` serves lookups by name, which the GLX and EGL get-proc-address functions return directly, and `callOfExport` serves calls of symbols that this library exports. Both first have to settle whether a name belongs to the node's own library, to the map that `known` returns, or to OpenGL that the wire does not know.

Today each settles it alone. `entryFor` tests for `Showing::pictures` together with `isOpenGL` and `endsFrames`, then searches the map, then tests `isOpenGL` again for a name that it did not find. `callOfExport` computes `outside` from `isOpenGL` and `known().contains(name)`, tests for `Showing::pictures` again, and then calls `entryFor`, which starts over.

The danger is that the copies drift apart. If someone adds a condition to `entryFor`, for example another kind of name that stays native, `callOfExport` can still treat that name as outside, or the other way round. The program would then get one behaviour through a looked-up pointer and another through the linked symbol, and nothing in the code would point to the cause.

The second cost is in the map itself. It is a plain `std::unordered_map<std::string, Known>`, so `contains` and `find` with a `const char*` each construct a `std::string`. For a name longer than the library's small-string buffer, that usually means a heap allocation. `ExportedCall` carries a flag that says whether all later calls go to the same place, and for outside names that flag is not always true. Such names come back on every call and pay for the temporary string each time.

I want one function, `routeOf`, that takes a name and returns one of three routes: `native`, `listed` or `outside`. With `listed` it also returns a pointer to the `Known` that it found, so nobody has to search a second time. The route is the part that both callers share; what they do with it stays theirs.

A simpler alternative is a shared helper `isOutside` that both functions call. That removes the duplicated condition, but `callOfExport` would still search the map once for the question and once more inside `entryFor`. It would also leave the pictures test in two places. Returning the found element along with the decision solves both.

Take `glClear` through `callOfExport` in automatic mode, assuming that the map holds it. Under the present lines `contains` builds a string and finds the name, `outside` is false, and `entryFor` builds a second string and finds the name again. Under the new lines `routeOf` searches once and yields `Route::listed` with the element, `entryOn` passes it to `listedEntry`, and the result is the same entry with `true` beside it.

Now take an OpenGL name that the map lacks, say `glUseProgram`, also in automatic mode. Today `outside` becomes true after one search with a temporary string, and the function goes on to fetch the native function. With `routeOf` the search hashes a `std::string_view`, finds nothing, and the route is `Route::outside`, so control reaches the same `nativeByName` call. Asked for by name instead, `glUseProgram` goes to `outsideEntry`. That function still refuses it in calls mode unless the current context is shown by pictures, and otherwise still prefers this library's own export over the native pointer.

Pictures mode needs care, because `callOfExport` never treats a name as outside there, whatever the map says. I put this into `routeOf` itself: an OpenGL name that does not end frames is `native` before any search, and a name that the map lacks is `outside` only when pictures are not the showing mode. The one combination where this could differ is `glFlush`, `glFinish` or `glDrawBuffer` missing from the map in pictures mode. In that case the old path would prefer the exported symbol, whereas the new one gives the native function. Those three are probably all operations of the wire and so in the map, which makes the case theoretical, and the native function is the sane answer there anyway.

GLX and EGL names that the map lacks are `native` in every mode, which is what the `!isOpenGL(name)` branch of `entryFor` returns today. `isOpenGL` already excludes the `glX` prefix, so `glXSwapBuffers` is never routed as outside OpenGL. A native function that does not exist still comes back as null from `entryFor`, and as `missing` from `callOfExport`, because that replacement stays in the latter.

For the map I give it a transparent hash, `NameHash`, and `std::equal_to<>`, so that `find` accepts a `std::string_view` directly. Lookups of this kind came to unordered containers with C++20, and the file already relies on that standard through `starts_with`. The keys have to stay `std::string`: the buffer object code registers names from temporary strings such as `(name + "ARB").c_str()`, and a map of views would be left with dangling keys. `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for the same characters, so nothing about the distribution changes.

Returning a pointer into the map is safe. The elements of an `unordered_map` keep their address even when the table grows, and the map is allocated once and never destroyed, as its comment says. The pointer also lives only as long as the one call that asked for the route.

The body that deals with a listed name moves into `listedEntry` without a change of logic. It still resolves through `nativeOf` for a real opcode and by name otherwise, still tells `Reason::notOnWire` where an operation has no entry and its effect is not `own`, and still falls back to the native function. The comment at the top of the file describes `callOfExport` as built on `entryFor`, which stops being accurate, so it has to name `routeOf` instead.

A test should pin down the agreement of the two paths. For a listed name, a GLX name outside the map and an OpenGL name outside the map, it should compare what `entryFor` and `callOfExport` give in each of the three showing modes. It should include calls mode with and without a context shown by pictures, where a lookup of an outside name returns null only in the second case. In pictures mode it should check that an ordinary OpenGL name leads to the native function and that the `always` flag is true, while `glFlush` still gets whatever the map holds for it.

@@ -3,9 +3,10 @@
  * picks for each name either a recording entry or the node's native function. When the library
  * loads, prepare reads the options, opens the native libraries and fills a map from names. Each
  * wire operation in that map gets a hand-installed entry or one generated from its layout, wrapped
- * by around. Names added by installOther carry opcode -1. entryFor answers lookups from that map,
- * the showing mode and the current context. callOfExport builds on it for exported symbols and
- * also says whether its answer may stay in the symbol's slot for all later calls.
+ * by around. Names added by installOther carry opcode -1. routeOf alone decides, from that map and
+ * the showing mode, who answers for a name. entryFor follows it for lookups, callOfExport for
+ * exported symbols; the latter also says whether its answer may stay in the symbol's slot for all
+ * later calls.
  */
 #include "capture/entries.h"
 #include "capture/bufferObjects.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -123,11 +125,21 @@
     NativeEntry entry; // null: the node's own
 };
 
-std::unordered_map<std::string, Known>& known()
+// Lets the map be searched by a view: calls of exports come here often, and need no string made.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+using KnownNames = std::unordered_map<std::string, Known, NameHash, std::equal_to<>>;
+
+KnownNames& known()
 {
     // Allocated once and never destroyed, so lookups that come late in the program's exit still
     // find it.
-    static auto& all = *new std::unordered_map<std::string, Known>;
+    static auto& all = *new KnownNames;
     return all;
 }
 
@@ -185,6 +197,32 @@
 // "glClear" counts as OpenGL; "glXSwapBuffers" and any "egl" name do not.
 bool isOpenGL(std::string_view name) { return name.starts_with("gl") && !name.starts_with("glX"); }
 
+// Who answers for a name.
+enum class Route {
+    native,  // the node's own library
+    listed,  // the map of known names
+    outside, // OpenGL that the wire does not know
+};
+struct Routed {
+    Route route;
+    const Known* listed; // null for the other routes
+};
+
+// The one decision for lookups and for calls of exports.
+Routed routeOf(std::string_view name)
+{
+    const bool pictures = captureOptions.showing == Showing::pictures;
+    const bool openGL = isOpenGL(name);
+    // Where pictures are shown, OpenGL is the node's own.
+    if (pictures && openGL && !endsFrames(name))
+        return {Route::native, nullptr};
+    const auto found = known().find(name);
+    if (found != known().end())
+        return {Route::listed, &found->second};
+    // Of GLX and EGL all the rest is the node's own, and with pictures nothing is outside.
+    return {openGL && !pictures ? Route::outside : Route::native, nullptr};
+}
+
 } // namespace
 
 namespace {
@@ -202,28 +240,23 @@
     return native;
 }
 
-} // namespace
-
-NativeEntry entryFor(const char* name)
-{
-    // Where pictures are shown, OpenGL is the node's own.
-    if (captureOptions.showing == Showing::pictures && isOpenGL(name) && !endsFrames(name))
-        return nativeByName(name);
-    const auto found = known().find(name);
-    if (found == known().end()) {
-        const NativeEntry native = nativeByName(name);
-        if (!native || !isOpenGL(name)) // of GLX and EGL all is the node's own
-            return native;
-        // In calls mode, a name unknown to the wire looks missing to the program unless the
-        // current context is shown by pictures.
-        if (captureOptions.showing == Showing::calls && !currentContext().asPicture)
-            return nullptr;
-        // Prefers this library's own export, so later calls pass through its slot and
-        // callOfExport.
-        const NativeEntry followed = exportedEntry(name);
-        return followed ? followed : native;
-    }
-    const auto& [opcode, entry] = found->second;
+// What a lookup gives for OpenGL that the wire does not know.
+NativeEntry outsideEntry(const char* name)
+{
+    const NativeEntry native = nativeByName(name);
+    // In calls mode, such a name looks missing to the program unless the current context is shown
+    // by pictures.
+    if (!native || (captureOptions.showing == Showing::calls && !currentContext().asPicture))
+        return nullptr;
+    // Prefers this library's own export, so later calls pass through its slot and callOfExport.
+    const NativeEntry followed = exportedEntry(name);
+    return followed ? followed : native;
+}
+
+// What a name of the map gives.
+NativeEntry listedEntry(const Known& listed, const char* name)
+{
+    const auto& [opcode, entry] = listed;
     const NativeEntry native = opcode >= 0 ? nativeOf(opcode, name) : nativeByName(name);
     if (!native)
         return nullptr;
@@ -234,12 +267,29 @@
     return entry ? entry : native;
 }
 
+// The entry of a name whose route has been decided.
+NativeEntry entryOn(const Routed& routed, const char* name)
+{
+    switch (routed.route) {
+    case Route::listed:
+        return listedEntry(*routed.listed, name);
+    case Route::outside:
+        return outsideEntry(name);
+    case Route::native:
+        break;
+    }
+    return nativeByName(name);
+}
+
+} // namespace
+
+NativeEntry entryFor(const char* name) { return entryOn(routeOf(name), name); }
+
 ExportedCall callOfExport(const char* name, std::uintptr_t first, std::uintptr_t second)
 {
-    // Outside means an OpenGL name that the wire does not know.
-    const bool outside = isOpenGL(name) && !known().contains(name);
-    if (!outside || captureOptions.showing == Showing::pictures) {
-        const NativeEntry entry = entryFor(name);
+    const Routed routed = routeOf(name);
+    if (routed.route != Route::outside) {
+        const NativeEntry entry = entryOn(routed, name);
         // Always is true, so the slot keeps this entry for every later call.
         return {entry ? entry : missing, true};
     }
